When the settings file holds a list font colour that is not hexadecimal, LoadSettings stops at that point. The window then starts without the stored bookmarks, registered programs, sort order and tree setting, and without the list options, although all of them are still intact in the file. One broken value must cost only the part of the settings it belongs to. With such a colour, the fonts stay as designed and everything else loads as stored. The user still gets the existing load error message, once, after loading has finished. A healthy settings file must load exactly as it does today.

LoadSettings wraps everything it reads in a single try block whose handler shows kLoadError. The comment above the font block says which read can fail: a colour that is not hexadecimal. ReadFont throws IniConvertError for it, and control goes straight from there to the handler at the end of the function. Every statement between those two points is skipped.

What is skipped has nothing to do with the colour. The row colour and list mode checks come right after the font, then the multi-line tabs, then the ReadList calls for FavList and LaunchList, and later SortNo and isDoubleClick. All of these values sit readable in the file, and the store does not throw for bad integers or Booleans. They are lost only because they come later in the same block.

Take a file whose Font.Color is 0xGGGGGGGG and whose Favorite section holds two bookmarks. Under the present lines ReadFont throws, the message appears, and FavList keeps the empty list it has as a fresh member. SortNo stays 0 instead of the stored kind, and isDoubleClick stays false even where the file or its default says true. The window looks like a first start with some settings missing.

The loss probably does not end with that session. SaveSettings is the counterpart that writes these members back, and the window most likely calls it on closing. If so, the empty lists replace the good ones in the file, and a typo in one colour ends up deleting the user's bookmarks. That is why I treat this as more than a cosmetic fault.

The smallest fix is a local try around ReadFont alone. It would work for the failure I know of, but the present handler catches std::exception, so the function is already meant to survive more than this one error. Any other exception would still drop everything behind it. I prefer to keep the width of that handler and narrow what a failure can take with it.

So LoadSettings becomes a sequence of parts, each run through a small local lambda, loadPart, that catches std::exception and clears a flag named complete. The parts are the style and window, the list font, the list options with the tabs, the user's lists with the remaining switches, and finally the fonts of the other widgets. They run in the same order as the statements do now. The order matters at least for the font, because the scale has to be applied before the stored size is converted.

Lambdas inside the function are the right tool here, because the parts use members such as m_model and setPageControlWidth that are private to TForm1. Free functions could not reach those, and new member functions would need a change to the class declaration. The font read is different: it needs only the store, two fonts and a scale, so it can become a free function, readListFont, in the unnamed namespace. It returns the finished font together with ownSize, or throws before anything on the window has been touched.

The last part depends on the font part. Today listFont and ownSize are plain locals, and the widgets that follow the list can use them because a failed read never gets that far. Now that later parts run regardless, this dependency has to be explicit. The result goes into a std::optional, and the last part returns at once when it is empty. A failed read therefore leaves the list and the other widgets with the fonts they already had, which is also what happens today.

I considered rescuing the font's name, size and style when only the colour is bad. That would mean repeating in this function how ReadFont splits a font into keys, and two places would then know the stored form. ReadFont promises to leave its arguments unchanged when it throws, so falling back to the designed font is the simple and predictable result. The user's font choice is still lost in this case, but no more than it is now.

The column width limits need care, since columnWidth is used by both the window part and the list options part. It moves in front of the parts, along with widestColumn and narrowestColumn, which get initial values there. The window part sets both again at the point where they are computed today, after fitSavedGeometry has settled the geometry. With a healthy file every clamp therefore uses the same limits as before, and if the window part fails early, the list options still have usable limits.

The message also moves. At present it is shown from the handler, in the middle of loading as far as the settings are concerned. After the change it is shown once after the last part, if complete was cleared. Its text is unchanged, and two failing parts still produce one box. The separate message for readFailed at the top of the function stays where it is; in that case the document is empty, so the parts should load defaults without a second message.

With the same broken file, the new lines behave as follows. readListFont throws, loadPart clears complete, and storedFont stays empty. The list options part then runs, FavList receives its two bookmarks, SortNo takes the stored kind if isValidSortNo accepts it, and isDoubleClick is read. The last part finds no font and returns, and then the message appears. If SaveSettings runs afterwards, it has the real lists to write.

A healthy file should give identical results, and the size arithmetic is the part worth checking by hand. Suppose ScaleValue is 120, the list's own font is 11.25 points and the stored size is 12. The scale is 1.25 and qRound(11.25 / 1.25) is 9, which differs from 12, so ownSize is true and the font is set to 15 points. readListFont uses the same expressions as the present block, including the limit of kMaxListFontPoints, and gets the scale as an argument. The default font is still taken before the style is applied, as it is now.

A test should write a file with an unreadable Font.Color, two bookmarks, a registered program, a sort kind other than 1 and the tree setting off. It should then check that all of these arrive in the window, that the list keeps its designed font and that exactly one message is shown. A second case with a valid colour should pin down that no message appears and that the stored family and size reach the list. It would also be worth saving after the broken load and reading the file back, because that is where the lists would otherwise disappear.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelk {
 
@@ -38,6 +39,34 @@
 constexpr int kMaxScale = 192;
 // The largest size the font dialog offers.
 constexpr int kMaxListFontPoints = 72;
+
+// The list's font with what the settings file stores for it.
+struct StoredListFont {
+    QFont font;
+    bool ownSize = false; // a size other than the designed one was chosen
+};
+
+// `font`, the list's font as the window shows it at `scale` (1 at 96), with
+// the stored name, style and size; `defaults` is what the read starts from.
+// Throws IniConvertError when the stored colour is not hexadecimal.
+StoredListFont readListFont(const TExIniFile &ini, QFont font, const QFont &defaults, double scale)
+{
+    QFont stored = defaults;
+    QColor color = QApplication::palette().color(QPalette::WindowText);
+    ini.ReadFont(QStringLiteral("ListView"), QStringLiteral("Font"), stored, color);
+    font.setFamily(stored.family());
+    font.setBold(stored.bold());
+    font.setItalic(stored.italic());
+    font.setUnderline(stored.underline());
+    font.setStrikeOut(stored.strikeOut());
+    // The size is kept as at 100 %; one equal to the list's own leaves the
+    // designed size.
+    const int points = std::min(stored.pointSize(), kMaxListFontPoints);
+    const bool ownSize = points > 0 && points != qRound(font.pointSizeF() / scale);
+    if (ownSize)
+        font.setPointSizeF(points * scale);
+    return {font, ownSize};
+}
 
 } // namespace
 
@@ -77,9 +106,32 @@
     // left as it is.
     if (Ini->readFailed())
         m_services.dialogs->message(this, kLoadError);
-    try {
-        const QFont defaults = QApplication::font();
-
+    // Every part is loaded on its own: a failure costs the rest of its part
+    // and no other, so that closing the window does not write defaults over
+    // the settings that were sound. The user is told once, at the end.
+    bool complete = true;
+    const auto loadPart = [&complete](const auto &part) {
+        try {
+            part();
+        } catch (const std::exception &) {
+            complete = false;
+        }
+    };
+
+    const QFont defaults = QApplication::font();
+    // A column as wide as the screen at most, and never narrower than the
+    // header lets the user drag it; the window's part sets both limits again
+    // once the saved geometry and the style are known.
+    int widestColumn = savedScreenArea().width();
+    int narrowestColumn = ListView1->reportView()->header()->minimumSectionSize();
+    const auto columnWidth = [&](const QString &section, const QString &key, int fallback) {
+        return clampTo(Ini->ReadInteger(section, key, fallback), narrowestColumn, widestColumn);
+    };
+    // Stays empty when the stored font cannot be read.
+    std::optional<StoredListFont> storedFont;
+
+    // The style, the window's place and its scale.
+    loadPart([&] {
         applyStyleByName(Ini->ReadString(QStringLiteral("Style"), QStringLiteral("Name"), QStringLiteral("Glow")));
 
         const QString form = QStringLiteral("ZelkFORM");
@@ -90,13 +142,8 @@
         // Every number from here on is brought into its range before use:
         // the file may hold anything.
         fitSavedGeometry();
-        // A column as wide as the screen at most, and never narrower than
-        // the header lets the user drag it.
-        const int widestColumn = savedScreenArea().width();
-        const int narrowestColumn = ListView1->reportView()->header()->minimumSectionSize();
-        auto columnWidth = [&](const QString &section, const QString &key, int fallback) {
-            return clampTo(Ini->ReadInteger(section, key, fallback), narrowestColumn, widestColumn);
-        };
+        widestColumn = savedScreenArea().width();
+        narrowestColumn = ListView1->reportView()->header()->minimumSectionSize();
         // The left pane and the drive list stay inside the window.
         setPageControlWidth(clampTo(Ini->ReadInteger(form, QStringLiteral("Split"), 200), 0, hwidth));
         ListView1->setColumnWidth(0, columnWidth(form, QStringLiteral("Name"), 200));
@@ -110,26 +157,17 @@
         SpinEdit1->setValue(clampTo(Ini->ReadInteger(form, QStringLiteral("ScalePos"), 96), kMinScale, kMaxScale));
         // A larger scale makes the window's smallest size larger too.
         fitSavedGeometry();
-
-        // The one read that can fail: a colour that is not hexadecimal.
-        QFont font = defaults;
-        QColor color = QApplication::palette().color(QPalette::WindowText);
-        Ini->ReadFont(QStringLiteral("ListView"), QStringLiteral("Font"), font, color);
-        QFont listFont = ListView1->font();
-        listFont.setFamily(font.family());
-        listFont.setBold(font.bold());
-        listFont.setItalic(font.italic());
-        listFont.setUnderline(font.underline());
-        listFont.setStrikeOut(font.strikeOut());
-        // The size is kept as at 100 % (the scale read above is applied
-        // already); one equal to the list's own leaves the designed size.
-        const double scale = ScaleValue / 96.0;
-        const int points = std::min(font.pointSize(), kMaxListFontPoints);
-        const bool ownSize = points > 0 && points != qRound(listFont.pointSizeF() / scale);
-        if (ownSize)
-            listFont.setPointSizeF(points * scale);
-        ListView1->setFont(listFont);
-
+    });
+
+    // The one read that can fail: a colour that is not hexadecimal. The scale
+    // read above is applied already.
+    loadPart([&] {
+        storedFont = readListFont(*Ini, ListView1->font(), defaults, ScaleValue / 96.0);
+        ListView1->setFont(storedFont->font);
+    });
+
+    // What the list shows, and the tabs.
+    loadPart([&] {
         const QString list = QStringLiteral("ListView");
         ColorRowCheck->setChecked(Ini->ReadBool(list, QStringLiteral("RowColor"), true));
         ShowListBtn->setChecked(Ini->ReadBool(list, QStringLiteral("List"), false));
@@ -144,7 +182,10 @@
 
         setMultiLineTabs(Ini->ReadBool(QStringLiteral("Page"), QStringLiteral("MultiLine"), false));
         MultiCheck->setChecked(m_multiLineTabs);
-
+    });
+
+    // What the user collected, and the remaining switches.
+    loadPart([&] {
         Ini->ReadList(QStringLiteral("Favorite"), QStringLiteral("List"), FavList);
         Ini->ReadList(QStringLiteral("Launch"), QStringLiteral("List"), LaunchList);
         // An index of a registered program, or -1 for none (an empty list
@@ -157,7 +198,14 @@
         if (!isValidSortNo(SortNo))
             SortNo = 1;
         isDoubleClick = Ini->ReadBool(QStringLiteral("Tree"), QStringLiteral("Double"), true);
-
+    });
+
+    // The rest of the window follows the list's font; one that could not be
+    // read leaves every font as it is.
+    loadPart([&] {
+        if (!storedFont)
+            return;
+        const auto &[listFont, ownSize] = *storedFont;
         const QList<QWidget *> followers{TreeView1, this, DriveListView, FavListBox,
                                          PageControl1, rkSmartPath1, SplitView1, LauncherBtn};
         for (QWidget *w : followers) {
@@ -180,9 +228,10 @@
             f.setStrikeOut(listFont.strikeOut());
             w->setFont(f);
         }
-    } catch (const std::exception &) {
+    });
+
+    if (!complete)
         m_services.dialogs->message(this, kLoadError);
-    }
 }
 
 void TForm1::SaveSettings()
